The printer tests promise random and edge values and a check of the in-place contract, but their inputs and checks fall short. The integer printed beside the floating values is negative on every pass of that loop, the 64-bit conversions do not reach the ends of their range, and the randomly generated near-tie doubles are never negative. The shared comparison overlooks stray bytes after an in-place line and never tries a buffer one byte too small. The copy-out test ignores the reported count. Please make the tests exercise these cases, so that a regression there fails, and keep the existing checks.

The weakness here is in the tests' own logic, not in the printer. Each comparison against `snprintf` is sound for the values it receives, but some values do not cover what the test intends, and some results are never looked at. A green run therefore says less than it appears to.

The clearest mistake is in the floating test. `values` holds the edge doubles plus 12000 random ones, and `i` is `static_cast<int>(n) - 20000`. The list would need more than 20000 entries for `i` to reach zero, and a hand-written edge list does not add 8000. So `i` starts at -20000 and stays negative to the end. Only the format that also takes `-i` prints a positive varying integer, and the pair `i, i + 1` never straddles zero.

I derive the offset from the size of the list instead of choosing another constant. With `middle` equal to half of `values.size()`, the first `i` is `-middle`, the entry at `n == middle` gives 0, and the second half gives positive values. Where the line `%d,%d=%.4f,%.4f` now begins at -20000 and -19999, it will at some point print `-1,0=` and then `0,1=`. If someone later extends the edge list or changes 12000, the range stays centred without further thought.

The 64-bit integers have a similar problem. The `%lld` argument is the product of two `int` values, so its magnitude is at most 2^62. The `%llu` argument is a 32-bit unsigned value shifted left by 20, which stays below 2^52, and the `%ld`-style arguments are widened from 32-bit values. The smallest `long long` matters most, because its magnitude cannot be represented as a positive `long long`, and the largest unsigned value needs 20 digits. Neither can occur today.

I add a small list of wide edge values and use it for the first passes of the existing integer loop. After that the loop takes a random 64-bit value shifted right by `n % 64`, which gives numbers of many sizes and keeps the sign. For `LLONG_MIN`, `%022lld` should print `-009223372036854775808`, with the two fill zeros between sign and digits, and `%llx` should print `8000000000000000`. For -1, `%llu` prints 18446744073709551615. The `long` formats receive the same values through a cast, so they cover the whole range where `long` has 64 bits and still work where it has 32.

Among the random doubles, the near-tie branch computes a non-negative count plus 0.5 divided by a power of ten, and the default branch scales a non-negative count with `ldexp`. Neither gives a negative number, so rounding of negative near-ties depends on whatever else the test supplies. Choosing the sign when the value is stored covers every branch with one expression, which is simpler than repeating a sign in two formulas. The exponent of the power of ten runs from 0 to 6, so I also correct the comment, which says 1 to 6 decimals.

The shared helper compares the roomy buffer through `c_str()`, which stops at the first NUL. If the printer left stray bytes after the terminator, that comparison would still pass. The documented contract of `InPlacePrinter` is that the whole capacity is zero-filled and the bytes after the text stay zero, so the helper can require it. For `42` in the roomy buffer, the present check looks at two characters, while the new one also looks at the 4096 bytes behind them.

I keep the `c_str()` comparison and add a separate one for the tail. Comparing the full buffer against the text plus 4096 zeros in a single `EXPECT_EQ` would work, but a failure would print thousands of escaped NULs and hide the useful part. A call to `compare` with a short message keeps the output readable, and it stays cheap in a helper that runs for every format and value. The exactly sized printer also gets a check of `Length()`, which only the roomy one has now.

The helper also needs the other side of the exact fit. For `42` the tight buffer has capacity 3 and must accept the line. With capacity 2 the line fits but its terminator does not, so the printer must refuse it, report a length of 0 and leave two zero bytes before the untouched `#` guard. Doing this in the helper, not in one hand-written case, catches an off-by-one in any format. An empty expected line would need a capacity of zero, which is a different question from being one byte short, so I leave that case out.

In the copy-out test, `written` is passed to `CopyOut` and then ignored, so a wrong count would pass unnoticed. I compare it with the text size. I also ask for a copy with a capacity one byte below that size. The contract there is `E_FAIL` with nothing touched, so I set `written` to 7 first and expect both the 7 and the `#` bytes to survive.

The same test ends by checking that a cleared `TextBuffer` shows an empty view, but it never writes to it again. A writer would notice a mistake only when the buffer is reused, so I append `42|` after `Clear()` and then the whole earlier text. The view must be exactly those two parts, which would expose a stale size or leftover content.

All new expectations follow from `snprintf` or from the documented contracts of the sinks, so I expect them to pass with the printer as it stands. No existing comparison is dropped, although the random values behind some of them change. The extra in-place print and the wide formats add work to each pass, which I judge acceptable at these loop sizes.

@@ -32,8 +32,8 @@
 }
 
 // The same line through the three sinks: appended to a string, to a text
-// buffer, and printed in place both with room to spare and with exactly the
-// room it needs (the latter renders on the side first).
+// buffer, and printed in place with room to spare, with exactly the room it
+// needs (rendered on the side first) and with one byte less (refused).
 template <quon::FormatLiteral F, class... A>
 void ExpectPrintLikeSnprintf(const A&... args) {
     const std::string expected = Reference<F>(args...);
@@ -52,12 +52,27 @@
     quon::Print<F>(wide, args...);
     EXPECT_EQ(expected, std::string(roomy.c_str()));
     EXPECT_EQ(expected.size(), wide.Length());
+    // c_str() stops at the first NUL: the rest must be zero to the end.
+    static const std::string zeros(4096, '\0');
+    EXPECT_EQ(0, roomy.compare(expected.size(), std::string::npos, zeros)) << "bytes after the text are not zero";
 
     std::string tight(expected.size() + 2, '#');
     quon::InPlacePrinter exact(tight.data(), static_cast<UINT32>(expected.size() + 1));
     quon::Print<F>(exact, args...);
     EXPECT_TRUE(exact.Fits());
+    EXPECT_EQ(expected.size(), exact.Length());
     EXPECT_EQ(expected + '\0' + '#', tight);
+
+    // Room for the text but not for its terminator: nothing is printed. (For
+    // an empty line that would be no room at all, which is another case.)
+    if (!expected.empty()) {
+        std::string cut(expected.size() + 1, '#');
+        quon::InPlacePrinter shorter(cut.data(), static_cast<UINT32>(expected.size()));
+        quon::Print<F>(shorter, args...);
+        EXPECT_FALSE(shorter.Fits());
+        EXPECT_EQ(0u, shorter.Length());
+        EXPECT_EQ(std::string(expected.size(), '\0') + '#', cut);
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -74,8 +89,14 @@
 
 const std::vector<int> kEdgeInts = {0, 1, -1, 7, -7, 42, 99, 100, 999, 1000, -999, -1000, 123456, INT_MAX, INT_MIN, INT_MIN + 1};
 
-// Random doubles: random bit patterns, round numbers with few decimals, and
-// values near ties at 1 to 6 decimals.
+// Integers for the l and ll conversions: the ends of the 64-bit range, the
+// values just outside the 32-bit ranges, and a change in the digit count.
+const std::vector<long long> kEdgeWideInts = {
+    0, 1, -1, LLONG_MAX, LLONG_MAX - 1, LLONG_MIN, LLONG_MIN + 1, INT_MAX + 1LL, INT_MIN - 1LL, UINT_MAX, UINT_MAX + 1LL,
+    999999999999999999LL, 1000000000000000000LL, -999999999999999999LL, -1000000000000000000LL};
+
+// Random doubles of either sign: random bit patterns, round numbers with few
+// decimals, values near ties at 0 to 6 decimals, and scaled integers.
 std::vector<double> RandomDoubles(std::size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<double> values;
@@ -91,7 +112,7 @@
             case 2: d = (static_cast<double>(random() % 100000) + 0.5) / std::pow(10.0, static_cast<double>(random() % 7)); break;
             default: d = std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 80) - 40); break;
         }
-        values.push_back(d);
+        values.push_back(random() % 2 == 0 ? d : -d);
     }
     return values;
 }
@@ -129,6 +150,15 @@
         ExpectPrintLikeSnprintf<"|%12u|%-9x|%010X|%#x|%.3d|%8.5d|%c|%3c|">(u, u, u, u, a, b, static_cast<int>('A' + n % 26), 'z');
         ExpectPrintLikeSnprintf<"%lld %llu %lx %li %i">(static_cast<long long>(a) * b, static_cast<unsigned long long>(u) << 20,
                                                         static_cast<unsigned long>(u), static_cast<long>(c), a);
+        // The products above stay within 2^62: the whole 64-bit range, its
+        // ends included, takes values of its own.
+        const long long wide = n < kEdgeWideInts.size() ? kEdgeWideInts[n] : static_cast<long long>(random()) >> (n % 64);
+        const unsigned long long uwide = static_cast<unsigned long long>(wide);
+        ExpectPrintLikeSnprintf<"%lld %lli %llu %llx %llX">(wide, wide, uwide, uwide, uwide);
+        ExpectPrintLikeSnprintf<"%ld %li %lu %lx %lX">(static_cast<long>(wide), static_cast<long>(wide),
+                                                       static_cast<unsigned long>(uwide), static_cast<unsigned long>(uwide),
+                                                       static_cast<unsigned long>(uwide));
+        ExpectPrintLikeSnprintf<"|%+lld|% lld|%022lld|%-22lld|%22llu|%020llx|">(wide, wide, wide, wide, uwide, uwide);
     }
 }
 
@@ -136,10 +166,11 @@
     std::vector<double> values = kEdgeDoubles;
     const std::vector<double> random = RandomDoubles(12000, 5);
     values.insert(values.end(), random.begin(), random.end());
+    const int middle = static_cast<int>(values.size() / 2);
     for (std::size_t n = 0; n < values.size(); ++n) {
         const double x = values[n];
         const double y = values[(n * 7 + 1) % values.size()];
-        const int i = static_cast<int>(n) - 20000;
+        const int i = static_cast<int>(n) - middle;  // negative, zero and positive
         ExpectPrintLikeSnprintf<"%f">(x);
         ExpectPrintLikeSnprintf<"%lf\n">(x);
         ExpectPrintLikeSnprintf<"%g">(x);
@@ -222,8 +253,23 @@
     UINT32 written = 0;
     EXPECT_EQ(S_OK, quon::CopyOut(text.View(), out.data(), static_cast<UINT32>(out.size()), &written));
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected.size(), written);
+
+    // One byte too few: refused, with the buffer and the count untouched.
+    std::string cut(expected.size(), '#');
+    written = 7;
+    EXPECT_EQ(E_FAIL, quon::CopyOut(text.View(), cut.data(), static_cast<UINT32>(cut.size() - 1), &written));
+    EXPECT_EQ(std::string(expected.size(), '#'), cut);
+    EXPECT_EQ(7u, written);
+
     text.Clear();
     EXPECT_EQ("", text.View());
+    EXPECT_EQ(0u, text.Size());
+    // A cleared buffer starts a new text, with nothing of the old one in it.
+    quon::Append<"%d|">(text, 42);
+    EXPECT_EQ("42|", text.View());
+    quon::Append<"%s">(text, expected.c_str());
+    EXPECT_EQ("42|" + expected, text.View());
 }
 
 TEST(Print, FollowsTheCurrentLocalesDecimalPoint) {
